The line splitter tests try every way of cutting a stream only with the default length bound and only while lines are kept. The bound and the count of dropped lines also have to come out the same when a line arrives over several calls, because a device's bytes can be cut anywhere. Extend the tests so that lines ending at a small bound, and lines that are dropped, are checked at the same cuts. Also pin down the default bound, a bounded line that ends in a later call than it began, and the bound across a cleared batch.

`LinesDoNotDependOnWhereTheStreamIsCut` is the strongest check here. For each entry of `cases` it builds the whole stream, the stream in two pieces at every point, and the stream one byte at a time, and it expects the same lines and the same pending text each time. Its weakness is that it constructs `line_splitter splitter;` with no argument and passes `true` to every `split` call. So it covers only the default bound, and only lines that are kept.

The default bound is `std::size_t{1} << 20` characters, and no entry in the table comes near it. The code that ends a line at the bound therefore never runs under the cutting loop. The bound has its own test, but that test hands its whole text to `split` in one call. A splitter that counted only the characters of the current call towards the bound, and forgot those already pending, would probably pass both tests.

That is the mistake I want to catch, because the class promises that a device which never sends a line feed costs bounded memory. Such a device does not deliver its endless line in one read; it arrives in pieces. If the bound held only within one call, the pending line could keep growing, and the present tests would say nothing about it.

The number that `split` returns has a similar gap. The cutting loop expects `0u` from every call because everything is kept. Nothing in it checks that the dropped counts from several calls add up to the same total as one call over the same bytes, or that the pending text is right after lines were dropped.

I prefer to extend the existing table rather than write a second one for bounded streams. `Case` already holds the bytes, the expected lines and the expected pending text, and a bound is simply one more input to the same question. I give it a `max_line` member that defaults to `line_splitter::default_max_line`, so the present entries stay as they are and still run with the bound they have today. The bounded entries add a fourth value.

The entries I add sit on the edges of the rule. Take `"abcd\nef"` with a bound of 4. The line ends when `d` arrives, so the line feed that follows ends an empty line, which is dropped, and the result is `abcd` with `ef` pending. An entry with carriage returns before the fourth character shows that they do not count towards the bound at any cut. A bound of 1 is the smallest useful value: `"ab\r\nc"` gives `a`, `b` and `c`, with nothing pending.

The value of these entries shows when they are cut. With `"abcdefghij\n"` and a bound of 4, one of the cuts passes `"abcdef"` and then `"ghij\n"`. After the first call `abcd` is complete and `ef` is pending, and the second call has to finish `efgh` from two calls' worth of characters before it gives `ij`. Under the present loop the same bytes would run with the default bound and give the single line `abcdefghij`, which says nothing about where a bounded line ends.

Since a second test needs the same cuts, I move their construction into a function, `cuts_of`, and leave the loop over the pieces as it is. Copying the construction into another test would let the two drift apart. I could also check kept and dropped lines in one loop with two splitters, but then a failure would be harder to read. Two tests with separate names say which half of the contract broke.

The test for dropped lines needs no new expectations in the table. With `keep` false in every call, each line that would have joined the batch is dropped instead, so the counts must sum to `c.lines.size()`. Empty lines appear neither in the expected lines nor in the count, so the two agree for the entries with bare line feeds as well. The batch must stay empty, and the pending text must equal `c.pending`, because a line that has not ended is neither kept nor dropped yet.

That loop never changes `keep` halfway, so I add one explicit sequence with a bound of 4. Splitting `"abcdefghij"` without keeping drops `abcd` and `efgh`, returns 2 and leaves `ij` pending. Then `"klm"` with `keep` true returns 0 and completes `ijkl`, because the call in which a line ends decides its fate. Finally `"nop\nq"` without keeping drops `mnop`, returns 1, leaves `q` pending, and must not disturb `ijkl`, which is already in the batch. The existing check beside it covers the same rule for a line that ends at a line feed, not one that ends at the bound.

The default bound deserves one direct check, since it is the one that applies when the constructor gets no argument. I feed one character fewer than `default_max_line` and expect no line and that many pending characters. Then `"ab"` supplies the last character and one more, so exactly one line of the full length appears and `b` stays pending. A table entry would be a poor fit here, because `cuts_of` would cut about a million characters at every point. Two calls are enough, and about a megabyte of input is cheap.

Clearing is the other moment at which the pending line could lose its count. The present test shows that `thi` survives `clear_lines` and becomes `third` after a line feed, but no bound is involved there. With a bound of 4, `"abcdef"` leaves `ef` pending; after the clear, `"ghi"` must give the line `efgh` and leave `i`. If the slot moved but the length were tracked separately and reset, this is where it would show.

All of these expectations follow from what the class documents about the bound, about `keep` and about the batch, so I expect them to hold for the splitter as it stands. The existing expectations all remain, with the same values. I leave the allocation test alone, because how much storage survives a batch depends on a budget whose size the class comment does not give, and that is a separate question from where lines end.

@@ -43,6 +43,7 @@
     std::string bytes;
     std::vector<std::u16string> lines;
     std::u16string pending;
+    std::size_t max_line = line_splitter::default_max_line;
 };
 
 const Case cases[] = {
@@ -55,23 +56,33 @@
     {std::string("a\0b\n\0", 5), {std::u16string(u"a\0b", 3)}, std::u16string(1, u'\0')},
     {"\r", {}, u""},
     {"x\r", {}, u"x"},
+    // A line that reaches its bound ends there; a line feed right after it ends an empty line.
+    {"abcd\nef", {u"abcd"}, u"ef", 4},
+    {"abcdefghij\n", {u"abcd", u"efgh", u"ij"}, u"", 4},
+    {"abc\r\rd\r\ne\r", {u"abcd"}, u"e", 4},
+    {"ab\r\nc", {u"a", u"b", u"c"}, u"", 1},
 };
 
-// The same bytes give the same lines however the stream is cut: whole, in two at every point,
-// and one byte at a time.
+// The ways the tests cut the bytes of a stream: whole, in two at every point, and one byte at a
+// time.
+std::vector<std::vector<std::string>> cuts_of(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts{{bytes}};
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    std::vector<std::string> singles;
+    for (char byte : bytes) {
+        singles.emplace_back(1, byte);
+    }
+    cuts.push_back(singles);
+    return cuts;
+}
+
+// The same bytes give the same lines however the stream is cut.
 TEST(LineSplitter, LinesDoNotDependOnWhereTheStreamIsCut) {
     for (const auto& c : cases) {
-        std::vector<std::vector<std::string>> cuts{{c.bytes}};
-        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-            cuts.push_back({c.bytes.substr(0, at), c.bytes.substr(at)});
-        }
-        std::vector<std::string> singles;
-        for (char byte : c.bytes) {
-            singles.emplace_back(1, byte);
-        }
-        cuts.push_back(singles);
-        for (const auto& pieces : cuts) {
-            line_splitter splitter;
+        for (const auto& pieces : cuts_of(c.bytes)) {
+            line_splitter splitter(c.max_line);
             for (const auto& piece : pieces) {
                 EXPECT_EQ(splitter.split(bytes_of(piece), true), 0u);
             }
@@ -90,6 +101,18 @@
     EXPECT_EQ(splitter.pending(), u"");
 }
 
+TEST(LineSplitter, TheDefaultBoundEndsALineThatArrivesInPieces) {
+    line_splitter splitter;
+    const std::string text(line_splitter::default_max_line - 1, 'a');
+    splitter.split(bytes_of(text), true);
+    EXPECT_TRUE(splitter.lines().empty());
+    EXPECT_EQ(splitter.pending().size(), text.size());
+    splitter.split(bytes_of("ab"), true);
+    ASSERT_EQ(splitter.lines().size(), 1u);
+    EXPECT_EQ(splitter.lines()[0].size(), line_splitter::default_max_line);
+    EXPECT_EQ(splitter.pending(), u"b");
+}
+
 TEST(LineSplitter, LinesEndingWhileNotKeptAreDroppedAndCounted) {
     line_splitter splitter;
     EXPECT_EQ(splitter.split(bytes_of("gone\nalso gone\n\nhalf "), false), 2u);
@@ -97,6 +120,35 @@
     // A line that began while lines were dropped is kept when it ends while they are kept.
     EXPECT_EQ(splitter.split(bytes_of("and end\nnext\n"), true), 0u);
     EXPECT_EQ(lines_of(splitter), (std::vector<std::u16string>{u"half and end", u"next"}));
+}
+
+// Every line that would have been kept is counted when it is dropped, and the pending line is the
+// same, however the stream is cut.
+TEST(LineSplitter, TheDroppedCountDoesNotDependOnWhereTheStreamIsCut) {
+    for (const auto& c : cases) {
+        for (const auto& pieces : cuts_of(c.bytes)) {
+            line_splitter splitter(c.max_line);
+            std::size_t dropped = 0;
+            for (const auto& piece : pieces) {
+                dropped += splitter.split(bytes_of(piece), false);
+            }
+            EXPECT_EQ(dropped, c.lines.size()) << c.bytes << " in " << pieces.size();
+            EXPECT_TRUE(splitter.lines().empty()) << c.bytes << " in " << pieces.size();
+            EXPECT_EQ(splitter.pending(), c.pending) << c.bytes << " in " << pieces.size();
+        }
+    }
+}
+
+TEST(LineSplitter, ALineEndingAtTheBoundIsKeptOrDroppedByTheCallItEndsIn) {
+    line_splitter splitter(4);
+    EXPECT_EQ(splitter.split(bytes_of("abcdefghij"), false), 2u);
+    EXPECT_EQ(splitter.pending(), u"ij");
+    EXPECT_EQ(splitter.split(bytes_of("klm"), true), 0u);
+    EXPECT_EQ(lines_of(splitter), std::vector<std::u16string>{u"ijkl"});
+    // Dropping later lines leaves the batch as it is.
+    EXPECT_EQ(splitter.split(bytes_of("nop\nq"), false), 1u);
+    EXPECT_EQ(lines_of(splitter), std::vector<std::u16string>{u"ijkl"});
+    EXPECT_EQ(splitter.pending(), u"q");
 }
 
 TEST(LineSplitter, ClearingTheBatchKeepsThePendingLine) {
@@ -108,6 +160,16 @@
     EXPECT_EQ(splitter.pending(), u"thi");
     splitter.split(bytes_of("rd\n"), true);
     EXPECT_EQ(lines_of(splitter), std::vector<std::u16string>{u"third"});
+}
+
+// The characters of the pending line still count towards the bound after the batch is cleared.
+TEST(LineSplitter, ThePendingLineReachesTheBoundAcrossAClear) {
+    line_splitter splitter(4);
+    splitter.split(bytes_of("abcdef"), true);
+    splitter.clear_lines();
+    splitter.split(bytes_of("ghi"), true);
+    EXPECT_EQ(lines_of(splitter), std::vector<std::u16string>{u"efgh"});
+    EXPECT_EQ(splitter.pending(), u"i");
 }
 
 // A steady stream of lines reuses the storage of earlier batches: once two batches have run,
